The GL tests of the view programs leave two gaps. In the comparison with map_point, whether a view takes its values as constants or as uniforms follows from the camera's projection, so some lenses are drawn with uniforms only and others with constants only. Every program is also linked, drawn once and thrown away, although a renderer keeps its program and refreshes the values. Please have each camera lens compared in both forms, and have programs drawn again after a refresh: changed dynamic values must show, changed constants must not. Existing checks stay as strict as they are.

The main comparison runs through all pairs of forward and backward projections and decides with `pair++ % 2 == 1` whether the view is dynamic. There are six backward projections for each forward one, and six is even, so the counter has the same parity every time a given backward projection comes round. The comment above the counter says so itself: NONE, EQUIRECTANGULAR and FISHEYE_EQUISOLID run with constants, the other three with uniforms.

Two pairs show the effect. RECTILINEAR forward with EQUIRECTANGULAR backward is pair 8, counted from 0, so `dynamic` is false. With NONE forward it is pair 2, which is false again. No forward projection ever draws an equirectangular camera with uniforms. FISHEYE_EQUIDISTANT is the mirror case: it gets pairs 3, 9, 15 and so on, and is never drawn with constants in this test. A mistake in one of the unvisited forms would go unnoticed here.

The second gap is in `draw`. It builds the sources, links a local `QOpenGLShaderProgram`, sets the dynamic values, draws and lets the program go. Each program therefore sees exactly one set of uniform values, and those are the values its own text was generated with. If a generator wrote a dynamic value into the text by mistake, the picture would still agree with `map_point`, because the frozen value and the current one are equal.

That is not how the programs are used. The renderers generate a program once and afterwards refresh it: with `build` set to false, `generate_view_program` stores the values again and leaves the text alone. The interesting question is whether a program linked for one view still follows `map_point` after the view has moved, and nothing in the present tests can ask it.

For the first gap I replace the parity trick with an outer loop over false and true. Adding another entry to the projection list, or shifting the counter by one per row, would also break the parity. Either way, though, each pair would still be drawn in one form, and the coverage would again hang on an accident of counting. With the loop, RECTILINEAR forward and EQUIRECTANGULAR backward is drawn twice, once with constants and once with uniforms, and the trace says which of the two failed.

I keep one exception. A camera whose projection is NONE has no field of view to hand over, so it stays with constants, as it is today. The guard that more than 100 pixels are compared was set with that case in its constant form, and I would have to check how many pixels fall inside the source otherwise. This gives 66 combinations in place of 36, and the 36 present ones keep their values and bounds.

For the second gap, `draw` has to come apart. One member compiles and links the program of a context and returns it, and an overload of `draw` takes a linked program and a context, sets the uniforms and reads the pixels back. The existing one-argument `draw` stays and combines the two, so the other tests call it as before. The program travels in a `std::unique_ptr`, because a `QOpenGLShaderProgram` is a QObject and cannot be copied.

Lifetime needs a word there. The fixture makes the GL context current in SetUp and gives it up in TearDown, so a linked program has to be destroyed before that. A local variable in the test body is, since the body ends before TearDown runs. If a test stored the program in a fixture member, it would be freed too late, so the comment on the linking function says that the program must go before the test ends.

A refresh test needs the same view at two settings. I move the setup from the loop into a helper that takes the two projections, the dynamic flag and a set of values. The first set holds today's numbers, among them a field of view of 2.0 for the view and 1.6 for the camera. The second set changes both fields of view, both orientations, both planes and the camera's z position. The position stays 0 in the constant form, as now, so the old combinations are not altered.

With these, take a dynamic view with a field of view of 2.0. Today its program is drawn at 2.0 and discarded. In the new test the same program is drawn at 2.0, the context is refreshed from a view at 1.8, and the program is drawn again without being relinked. The second picture is compared with `map_point` for the 1.8 view. Had 2.0 been frozen into the text, the sampled points would be off from the expected ones, and the tolerance in `expect_agreement` would probably catch that across much of the layer.

Agreement alone could still hold for a poor reason, namely that the two settings hardly differ. The distortion test already has a guard of this kind: the largest horizontal shift between two pictures over pixels opaque in both, which must exceed half a texel. I lift that measure into a function and use it in both tests. The distortion check keeps its formula and its bound of 0.5. Between the two settings the yaw of the view relative to the camera goes from about 0.3 to about 0.15 radians, so the shift should be well above the bound.

The refresh test also compares the functions, the body and the closing texts of the two contexts. A refresh that appended statements would not disturb the picture, because the program is already linked, but it would spoil the next program assembled from that context. I leave NONE out on both sides here, since the test is about lenses, and that leaves 25 pairs.

Constants need the opposite expectation. When a value that is not dynamic changes, the refreshed context declares a new literal, but the linked program cannot know it. So the old program must go on agreeing with the old view, and a newly generated one must agree with the new view. One pair of lenses is enough, because this concerns how values reach a program and not any single projection. It also pins that a linked program keeps the values that are not dynamic.

Last, the test of `set_uniform` sets each uniform once. Since a refresh depends on setting it again, I let it set `v` a second time, from 1, 2, 3, 4 to 5, 6, 7, 8, and read back both `v` and `m`: the first must show the new numbers and the second must still hold 1 to 9. The comments that describe the parity and the single use of a program are rewritten along with the code, since they would no longer be true.

@@ -2,6 +2,8 @@
 // test's Xvfb) and are compared with map_point pixel by pixel. The source
 // texture's texels hold their own coordinates, so with linear filtering the
 // colour a fragment samples is the source point the program led it to.
+// Linked programs are also drawn again with refreshed values, as a
+// renderer does between two builds.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tavin/prj/model/image.h"
 #include "tavin/prj/model/view.h"
 #include "tavin/prj/qt/scenegraph/map_point.h"
 #include "tavin/prj/qt/scenegraph/projection_math.h"
@@ -41,7 +44,8 @@
 
 // Keeps one offscreen context current from SetUp to TearDown, with the source texture, a
 // floating-point layer and a quad over it. The tests hand a generated context to draw and check
-// the pixels it returns, or use the current context directly. TearDown frees the GL objects itself
+// the pixels it returns, keep a linked program to draw it more than once, or use the current
+// context directly. TearDown frees the GL objects itself
 // because the members' destructors run after doneCurrent, when no context is current to free them
 // in.
 class Gl : public testing::Test {
@@ -120,22 +124,37 @@
         context_.doneCurrent();
     }
 
+    // Compiles and links the view program of the context. The program has to go before the test
+    // ends: freeing it needs the GL context that TearDown gives up.
+    std::unique_ptr<QOpenGLShaderProgram> link_program(const Shader_context& context)
+    {
+        const auto sources = build_view_sources(context, 0);
+        auto program = std::make_unique<QOpenGLShaderProgram>();
+        // EXPECT and not ASSERT, which needs a function returning void. A failure is reported with
+        // the log and the drawing goes on, so the pixel checks of the caller may fail as well.
+        EXPECT_TRUE(program->addShaderFromSourceCode(QOpenGLShader::Vertex, QByteArray::fromStdString(sources.vertex)))
+            << program->log().toStdString();
+        EXPECT_TRUE(program->addShaderFromSourceCode(QOpenGLShader::Fragment, QByteArray::fromStdString(sources.fragment)))
+            << program->log().toStdString() << sources.fragment;
+        EXPECT_TRUE(program->link()) << program->log().toStdString();
+        return program;
+    }
+
     // Draws the view program of the context into the layer and reads it
     // back, RGBA per pixel, rows from the bottom.
     std::vector<float> draw(const Shader_context& context)
     {
-        const auto sources = build_view_sources(context, 0);
-        QOpenGLShaderProgram program;
-        // EXPECT and not ASSERT, which needs a function returning void. A failure is reported with
-        // the log and the drawing goes on, so the pixel checks of the caller may fail as well.
-        EXPECT_TRUE(program.addShaderFromSourceCode(QOpenGLShader::Vertex, QByteArray::fromStdString(sources.vertex)))
-            << program.log().toStdString();
-        EXPECT_TRUE(program.addShaderFromSourceCode(QOpenGLShader::Fragment, QByteArray::fromStdString(sources.fragment)))
-            << program.log().toStdString() << sources.fragment;
-        EXPECT_TRUE(program.link()) << program.log().toStdString();
+        const auto program = link_program(context);
+        return draw(*program, context);
+    }
+
+    // The same with a program linked before. Its uniforms take the values of the context, which
+    // may have been refreshed since; its constants stay as they were linked.
+    std::vector<float> draw(QOpenGLShaderProgram& program, const Shader_context& context)
+    {
         program.bind();
-        // setUniformValue acts on the bound program, so this comes after link and bind. Values
-        // that are not dynamic are constants of the program and are passed over.
+        // setUniformValue acts on the bound program, so this comes after bind. Values that are not
+        // dynamic are constants of the program and are passed over.
         for (const auto& [name, value] : context.values)
             if (value.dynamic)
                 set_uniform(program, value);
@@ -233,45 +252,154 @@
                                   Projection::FISHEYE_EQUISOLID,
                                   Projection::FISHEYE_STEREOGRAPHIC};
 
+// The values of a test view that can be uniforms. Angles are in radians; test_view sets the
+// dynamic flags of the planes.
+struct Values {
+    double fov;
+    rotation::Euler orientation;
+    model::image::Plane plane;
+    double camera_fov;
+    rotation::Euler camera_orientation;
+    double camera_z;
+    model::image::Plane camera_plane;
+};
+
+// About 115 degrees across for the view and 92 for the camera, so views wider than their source
+// occur and part of the layer may be invalid.
+const Values first_values{2.0,
+                          {rotation::Euler_order::YPR, 0.2, 0.05, -0.1},
+                          {false, 0.05, 0, 0.9, 1},
+                          1.6,
+                          {rotation::Euler_order::RPY, -0.1, 0, 0.1},
+                          0.1,
+                          {false, 0, 0, 1, 1}};
+// Each member differs from first_values. View and camera look more nearly the same way, so that
+// the picture moves and still covers much of the layer.
+const Values moved_values{1.8,
+                          {rotation::Euler_order::YPR, 0.1, 0.1, -0.05},
+                          {false, 0.1, 0, 0.85, 1},
+                          1.7,
+                          {rotation::Euler_order::RPY, -0.05, 0.05, 0.05},
+                          0.05,
+                          {false, 0.05, 0.05, 0.9, 0.9}};
+
+// A view through the two projections with its fields of view, poses and planes as uniforms
+// (dynamic) or as constants. The camera leaves the origin only when dynamic.
+model::View test_view(Projection forward, Projection backward, bool dynamic, const Values& values)
+{
+    model::View view;
+    view.intrinsic->projection = forward;
+    view.intrinsic->fov = {dynamic, values.fov, 0.75};
+    view.extrinsic->orientation = {values.orientation, dynamic};
+    view.image_plane = values.plane;
+    view.image_plane.dynamic = dynamic;
+    view.camera->intrinsic->projection = backward;
+    view.camera->intrinsic->fov = {dynamic, values.camera_fov, double(source_height) / source_width};
+    view.camera->extrinsic->orientation = {values.camera_orientation, dynamic};
+    view.camera->extrinsic->position = {dynamic, 0, 0, dynamic ? values.camera_z : 0.0};
+    view.camera->image_plane = values.camera_plane;
+    view.camera->image_plane.dynamic = dynamic;
+    return view;
+}
+
+// Stores the values of the computation in a built context and leaves its text alone.
+Shader_context refresh(const View_computation& computation, Shader_context context)
+{
+    context.build = false;
+    return generate_view_program(computation, std::move(context));
+}
+
+// The largest horizontal shift of the sampled point between two drawn layers, in texels, over
+// pixels opaque in both.
+float largest_shift(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (a[i + 3] == 1 && b[i + 3] == 1)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 TEST_F(Gl, ViewProgramsAgreeWithMapPoint)
 {
-    // Counts through the 36 combinations. Six backward projections per forward one is an even
-    // number, so the flag follows the backward projection: NONE, EQUIRECTANGULAR and
-    // FISHEYE_EQUISOLID run with constants, the other three with uniforms. Another entry in the
-    // list would change this.
-    int pair = 0;
+    // Each camera lens runs with its field of view, pose and planes as constants and as uniforms.
+    for (const bool dynamic : {false, true})
+        for (const auto forward : projections)
+            for (const auto backward : projections) {
+                // A camera without a projection has no field of view to take as a uniform; it runs
+                // with constants.
+                if (dynamic && backward == Projection::NONE)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "forward " << int(forward) << " backward " << int(backward)
+                                                << (dynamic ? " uniforms" : " constants"));
+                // The same computation feeds the program and map_point, so a difference comes from
+                // the generated text or its uniforms and not from the inputs.
+                const auto computation =
+                    build_view(test_view(forward, backward, dynamic, first_values), Flavour::shader);
+                const auto pixels = draw(generate_view_program(computation, Shader_context{}));
+
+                const auto [compared, checked_invalid] = expect_agreement(computation, pixels);
+                RecordProperty("compared", compared);
+                // Guards against an agreement that holds because hardly a pixel was compared.
+                // Forward NONE is exempt, but the bound below still asks that over 3456 of the
+                // 6912 pixels were checked one way or the other.
+                if (forward != Projection::NONE) {
+                    EXPECT_GT(compared, 100);
+                }
+                EXPECT_GT(compared + checked_invalid, view_width * view_height / 2);
+            }
+}
+
+// A program linked for one view is drawn again after a refresh from a moved
+// view, without linking: the picture follows map_point for the moved view.
+TEST_F(Gl, RefreshedUniformsAgreeWithMapPoint)
+{
     for (const auto forward : projections)
         for (const auto backward : projections) {
+            if (forward == Projection::NONE || backward == Projection::NONE)
+                continue;
             SCOPED_TRACE(testing::Message() << "forward " << int(forward) << " backward " << int(backward));
-            // Every other pair takes its field of view, pose and planes as uniforms.
-            const bool dynamic = pair++ % 2 == 1;
-            model::View view;
-            view.intrinsic->projection = forward;
-            // Angles are in radians: about 115 degrees across here and 92 for the camera, so views
-            // wider than their source occur and part of the layer may be invalid.
-            view.intrinsic->fov = {dynamic, 2.0, 0.75};
-            view.extrinsic->orientation = {rotation::Euler{rotation::Euler_order::YPR, 0.2, 0.05, -0.1}, dynamic};
-            view.image_plane = {dynamic, 0.05, 0, 0.9, 1};
-            view.camera->intrinsic->projection = backward;
-            view.camera->intrinsic->fov = {dynamic, 1.6, double(source_height) / source_width};
-            view.camera->extrinsic->orientation = {rotation::Euler{rotation::Euler_order::RPY, -0.1, 0, 0.1}, dynamic};
-            view.camera->extrinsic->position = {dynamic, 0, 0, dynamic ? 0.1 : 0.0};
-            view.camera->image_plane = {dynamic, 0, 0, 1, 1};
-            // The same computation feeds the program and map_point, so a difference comes from the
-            // generated text or its uniforms and not from the inputs.
-            const auto computation = build_view(view, Flavour::shader);
-            const auto pixels = draw(generate_view_program(computation, Shader_context{}));
-
-            const auto [compared, checked_invalid] = expect_agreement(computation, pixels);
-            RecordProperty("compared", compared);
-            // Guards against an agreement that holds because hardly a pixel was compared. Forward
-            // NONE is exempt, but the bound below still asks that over 3456 of the 6912 pixels
-            // were checked one way or the other.
-            if (forward != Projection::NONE) {
-                EXPECT_GT(compared, 100);
-            }
+            const auto first = build_view(test_view(forward, backward, true, first_values), Flavour::shader);
+            const auto built = generate_view_program(first, Shader_context{});
+            const auto program = link_program(built);
+            const auto before = draw(*program, built);
+
+            const auto moved = build_view(test_view(forward, backward, true, moved_values), Flavour::shader);
+            const auto refreshed = refresh(moved, built);
+            // The linked program would not show a text that grew, so the texts are compared here.
+            EXPECT_EQ(refreshed.functions, built.functions);
+            EXPECT_EQ(refreshed.body, built.body);
+            EXPECT_EQ(refreshed.closing, built.closing);
+
+            const auto after = draw(*program, refreshed);
+            const auto [compared, checked_invalid] = expect_agreement(moved, after);
+            EXPECT_GT(compared, 100);
             EXPECT_GT(compared + checked_invalid, view_width * view_height / 2);
+            // The two settings must differ visibly, or values frozen into the text could pass.
+            EXPECT_GT(largest_shift(before, after), 0.5f);
         }
+}
+
+// A value that is not dynamic stands in the program text: after a refresh
+// the linked program still shows the old view, a new program the moved one.
+TEST_F(Gl, RefreshedConstantsNeedANewProgram)
+{
+    const auto computation = [](const Values& values) {
+        return build_view(test_view(Projection::RECTILINEAR, Projection::FISHEYE_EQUIDISTANT, false, values),
+                          Flavour::shader);
+    };
+    const auto first = computation(first_values), moved = computation(moved_values);
+    const auto built = generate_view_program(first, Shader_context{});
+    const auto program = link_program(built);
+    const auto refreshed = refresh(moved, built);
+    // The refresh did store other constants; the linked program just does not take them.
+    EXPECT_NE(refreshed.declarations(), built.declarations());
+
+    const auto old_picture = draw(*program, refreshed);
+    EXPECT_GT(expect_agreement(first, old_picture).first, 100);
+    const auto new_picture = draw(generate_view_program(moved, Shader_context{}));
+    EXPECT_GT(expect_agreement(moved, new_picture).first, 100);
+    EXPECT_GT(largest_shift(old_picture, new_picture), 0.5f);
 }
 
 // The distortion's unit radius (a crop, a portrait image) reaches the
@@ -300,14 +428,8 @@
             unit_one = pixels;
             continue;
         }
-        // The largest horizontal shift of the sampled point against radius 1, in texels, over
-        // pixels opaque in both pictures. Without it a program that ignored the radius could pass
-        // if map_point ignored it too.
-        float largest = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i + 3] == 1 && unit_one[i + 3] == 1)
-                largest = std::max(largest, std::abs(pixels[i] - unit_one[i]));
-        EXPECT_GT(largest, 0.5f);
+        // Without this a program that ignored the radius could pass if map_point ignored it too.
+        EXPECT_GT(largest_shift(pixels, unit_one), 0.5f);
     }
 }
 
@@ -433,6 +555,12 @@
     EXPECT_EQ(std::vector<float>(m, m + 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(std::vector<float>(n, n + 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(f, 0.5f);
+    // Set again, as a refreshed value is: the new one replaces the old and the matrix stays.
+    set_uniform(program, {Vec4{5, 6, 7, 8}, true, "v"});
+    gl_->glGetUniformfv(program.programId(), program.uniformLocation("v"), v);
+    gl_->glGetUniformfv(program.programId(), program.uniformLocation("m"), m);
+    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<float>(m, m + 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
